A page that reads its event stream slowly receives every outdated version of a sticky event before the current one, and its queue grows with each update. A sticky event is state, so only its newest version matters. When a key is set again while its earlier event still waits in a subscriber's queue, replayed events included, that subscriber should get just the newest version, at the earlier one's place, even ahead of broadcasts queued in between. Broadcast events must all still arrive in order. An event queued before ClearSticky must still be delivered, and later events for that key must follow it separately.

At present a client is a bare `std::deque<std::string>`. SetSticky calls `PushLocked`, which appends the chunk to the queue of each client, exactly as it would for a plain broadcast. Once a chunk is in the queue, nothing records which key it came from. A second update of the same key therefore cannot find the first one and lands behind it.

That is harmless while a page keeps up, because its queue is empty or nearly so. It matters when a page falls behind, for example a tab that the browser has slowed down. The HTTP server takes one chunk per call to `Next`, so the page has to work through each old version before it sees the current one. The queue also grows with the number of updates, although the number of keys stays small.

Sticky events are the ones for which this is wasteful. The header describes them as frame state, document version and open modals, and `Subscribe` replays only the stored chunk of each key to a new page. A page that connects late thus already has to manage with the newest version alone. A connected page that lags can be given the same, so skipping superseded versions introduces no new kind of stream. Broadcast events such as the `browser` commands are different: each one is an action, and none of them may be dropped.

Take `SetSticky("doc", "doc", ...)` called with `{"version":3}`, then 4, then 5, while a connected client with an empty queue reads nothing. Today three chunks are queued, and three calls to `Next` return versions 3, 4 and 5 in turn. With the change the queue holds one entry whose chunk is overwritten twice. The first call to `Next` returns `event: doc`, `data: {"version":5}` and the closing blank line, and a second call finds the queue empty and waits.

To do this, each queue entry has to remember its key. I make the queue a deque of `Entry`, which holds the chunk and an optional key, and I add a map named `pending` from each key to the entry that may still be overwritten. The key is a `std::optional` rather than an empty string with a special meaning, because SetSticky accepts any string as a key and I do not want one value to behave differently.

A plain scan of the queue for a matching key would avoid the map. However, broadcasts are not merged, so a stalled client can still collect a long queue, and the scan would run for every client on every SetSticky while the hub's mutex is held. The map makes the lookup independent of the queue length. It stores raw pointers, which is safe here because a `std::deque` keeps references to its elements valid when elements are pushed or popped at its ends, and the queue is changed in no other way.

The next question is where the newest version should stand. One option is to remove the old entry and append the new one, the other is to overwrite the old one where it is. I choose to overwrite. SetSticky adds a key to the `sticky` list only when it is not found there, so an updated key keeps its position in the replay order, and a lagging client should see the same order. Modals show why. If `modal:1` and `modal:2` are both waiting and `modal:1` is updated, appending would deliver the first dialog after the second, and the page would probably stack them the wrong way round.

Overwriting has one visible consequence. If version 3 is queued, then a `refresh` broadcast, then version 4, the client today receives version 3, `refresh` and version 4. After the change it receives version 4 and then `refresh`. The state is newer than the broadcast that follows it, which I accept, because a sticky event describes the current state and does not depend on when it is read. The broadcasts keep their order among themselves, since `Push` only appends.

In-place overwriting would be wrong across a ClearSticky, though. The dialog code clears a modal's key and broadcasts `modal-close`. Suppose the key `modal:7` is set, cleared, closed by a broadcast and then set again, all before the client reads anything. If the second SetSticky overwrote the first chunk, the client would see the new dialog followed by the old `modal-close`, and would end up with no dialog at all.

ClearSticky therefore has to break the link between the key and the queued entry without removing the entry. `Detach` resets the entry's key and erases the key from `pending`. The chunk stays in the queue and is delivered as it is today, and a later SetSticky for that key appends a new entry behind it. In the `modal:7` case the client then gets the first dialog, `modal-close` and the second dialog, which is the order it gets now. Ids are probably not reused in practice, but the hub should not rely on that.

Taking an entry also has to end its link, otherwise `pending` would point at an element that is gone. `TakeFront` moves the entry out, pops it, and erases its key from `pending` if the entry still has one. A detached entry has no key, so taking it cannot disturb a newer entry for the same key further back. Once a chunk has been taken, the next update of its key is appended as usual, so a client that keeps up receives the same stream as before.

`Subscribe` has to push the replayed chunks with their keys as well. If it kept using a plain push, an update that arrives between subscribing and the first read would be queued after the stale replay, and a new page would still start with an outdated version. With `PushSticky` the replayed chunk itself is overwritten. Replay and registration still happen under the same lock.

The locking does not change. `pending` belongs to the client and is touched only where the queue is touched, under the hub's mutex. `PushStickyLocked` follows the same rule as `PushLocked`, and ClearSticky already holds the lock when it walks the clients. No waiter needs waking for a detach, because it makes no chunk available. No signature changes either, so the callers in the dialog, view and HTTP code compile as they are.

A test should pin down five cases with a subscribed client that does not read until the end. Repeated updates of one key should yield one chunk with the last value. Two keys with the first one updated should come out in their original order. Broadcasts around an update should all arrive, in order. A replayed chunk that is updated before the first read should arrive once, with the new value. A set, clear, broadcast and set of the same key should yield all three chunks in that order. It is also worth checking that an update made after the earlier chunk was taken is delivered as a chunk of its own.

@@ -1,13 +1,17 @@
 /*
  * Fans server-sent events out to subscribers, each with its own queue of ready-made chunks.
- * Broadcast and SetSticky append a chunk to the queues and wake the waiting threads; Next takes
- * one chunk from its client's queue. One mutex guards the queues, the client set, the sticky list
+ * Broadcast and SetSticky put a chunk into the queues and wake the waiting threads; Next takes
+ * one chunk from its client's queue. Broadcast always appends. SetSticky overwrites the chunk that
+ * a queue still holds for the same key, so a client that lags behind gets the newest state once
+ * instead of every version of it. One mutex guards the queues, the client set, the sticky list
  * and the closed flag, and one condition variable serves every waiter.
  */
 #include "app/event_hub.h"
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -15,9 +19,47 @@
 
 namespace phonaria {
 
-// Has no lock of its own: the queue may be touched only while holding the hub's mutex.
+// Has no lock of its own: it may be touched only while holding the hub's mutex.
 struct EventHub::Client {
-  std::deque<std::string> queue;
+  struct Entry {
+    std::string chunk;
+    // Set as long as an update of this key may overwrite the chunk; `pending` then points here.
+    std::optional<std::string> key;
+  };
+
+  std::deque<Entry> queue;
+  // key -> the queued entry that the next update of the key overwrites. The pointers stay valid,
+  // because a deque does not move its elements when others are added or removed at its ends.
+  std::map<std::string, Entry*, std::less<>> pending;
+
+  void Push(const std::string& chunk) { queue.push_back(Entry{chunk, std::nullopt}); }
+
+  void PushSticky(const std::string& key, const std::string& chunk) {
+    if (auto it = pending.find(key); it != pending.end()) {
+      // Overwritten in place, so the keys reach a slow client in the same order as in a replay.
+      it->second->chunk = chunk;
+      return;
+    }
+    queue.push_back(Entry{chunk, key});
+    pending.emplace(key, &queue.back());
+  }
+
+  // Leaves the queued chunk where it is, but lets no later update of the key overwrite it.
+  void Detach(std::string_view key) {
+    auto it = pending.find(key);
+    if (it == pending.end()) return;
+    it->second->key.reset();
+    pending.erase(it);
+  }
+
+  // The queue must not be empty.
+  std::string TakeFront() {
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    // A detached entry has no key; `pending` may hold a newer entry for its former key.
+    if (entry.key) pending.erase(*entry.key);
+    return std::move(entry.chunk);
+  }
 };
 
 struct EventHub::Impl {
@@ -27,10 +69,14 @@
   std::vector<std::pair<std::string, std::string>> sticky;  // key -> chunk, in order
   bool closed = false;
 
-  // The caller must already hold the mutex; it is not recursive, so locking here again would
-  // deadlock.
+  // For both functions the caller must already hold the mutex; it is not recursive, so locking
+  // here again would deadlock.
   void PushLocked(const std::string& chunk) {
-    for (const auto& client : clients) client->queue.push_back(chunk);
+    for (const auto& client : clients) client->Push(chunk);
+  }
+
+  void PushStickyLocked(const std::string& key, const std::string& chunk) {
+    for (const auto& client : clients) client->PushSticky(key, chunk);
   }
 };
 
@@ -63,7 +109,9 @@
   std::lock_guard lock(impl_->mutex);
   // Replay and registration happen under one lock, so an event sent meanwhile is neither missed
   // nor queued twice.
-  for (const auto& [key, chunk] : impl_->sticky) client->queue.push_back(chunk);
+  // The chunks are queued with their keys, so an update that comes before the client has taken
+  // them overwrites them too.
+  for (const auto& [key, chunk] : impl_->sticky) client->PushSticky(key, chunk);
   impl_->clients.insert(client);
   return client;
 }
@@ -79,11 +127,7 @@
   // The condition is checked again at each wake-up, because notify_all also wakes threads whose
   // own queue is still empty.
   impl_->changed.wait_for(lock, timeout, [&] { return impl_->closed || !client->queue.empty(); });
-  if (!client->queue.empty()) {
-    std::string chunk = std::move(client->queue.front());
-    client->queue.pop_front();
-    return chunk;
-  }
+  if (!client->queue.empty()) return client->TakeFront();
   // Checked after the queue, so chunks queued before Close are still delivered before the empty
   // string ends the stream.
   if (impl_->closed) return std::string();
@@ -112,15 +156,18 @@
       }
     }
     if (!found) impl_->sticky.emplace_back(std::string(key), chunk);
-    impl_->PushLocked(chunk);
+    impl_->PushStickyLocked(std::string(key), chunk);
   }
   impl_->changed.notify_all();
 }
 
-// Affects later subscribers only; chunks already queued for connected clients stay there.
+// Chunks already queued for connected clients stay there; later subscribers get no replay.
 void EventHub::ClearSticky(std::string_view key) {
   std::lock_guard lock(impl_->mutex);
   std::erase_if(impl_->sticky, [&](const auto& entry) { return entry.first == key; });
+  // If the key is set again, its chunk must come after whatever was broadcast since the clearing,
+  // such as the closing of a modal. Overwriting the old chunk would put it before that.
+  for (const auto& client : impl_->clients) client->Detach(key);
 }
 
 int EventHub::ClientCount() const {
